With the symbols option on, players can tell pieces apart without relying on colour. Once they pick up a ball, though, the board gives no hint which hole it belongs to, and likewise for a carried hole and its ball. They have to compare small shapes, which is hardest when another ball covers the hole they want. While a ball or hole is carried with symbols on, the matching piece's square should be clearly marked, including when it is the hovered drop square, and at reduced scales too. Frames drawn without symbols must stay exactly as they are.

DrawBoardFrame paints the walls, the balls and the hovered wall, then goes straight to the carried piece and the status. None of these steps says anything about the piece that the carried one belongs with. A player who sees colours finds the red hole at a glance after picking up the red ball. With symbols on, the drawing is meant for players who cannot rely on that, and they have to compare shapes across the board while dragging.

The hardest case is an ordinary one. The default placement puts the blue ball on the red hole in the bottom right square, so a player who carries the red ball is looking for a hole that is mostly covered. Only the corners and a two-pixel rim of its square shape stay visible around the blue ball. The information is in the frame, but it is faint exactly when it is needed.

I want a mark on the partner's square: the hole of the carried colour when a ball is carried, and the ball of the carried colour when a hole is carried. Looking the partner up is a search by colour number, because a record's place in its array says nothing about its colour. PartnerOf does that search and returns null when the hand is empty or no record has the colour. In both cases DrawPartner draws nothing.

The mark depends on the existing symbols option. That option already stands for showing colour by other means, and every caller that draws with the default options has it off. DrawPartner returns at once when symbols() is false, so those frames get the same canvas calls as today. A separate option would need a new field in DrawOptions, and I see no reason for someone to want the shapes but not this hint. The comment on the option in the header describes only the shapes, so it could mention the mark later, but nothing it says becomes false.

White is the obvious colour to reuse, since OutlineColour already exists, but it is a poor choice here. The floor is 220 per channel and the outline is 255, so a white line on the floor is weak, and it could also be mistaken for the drop outline. Black stands out against the floor and against the three hole colours. Its one drawback is that walls are black too, so a black line directly beside a wall would merge with it.

That settles where the line goes. A square is 31 pixels wide, and a ball is 27 pixels wide and starts 2 pixels in, so the ball covers offsets 2 to 28. The drop outline uses offsets 0 and 30. A one-pixel line at offsets 1 and 29 fits between the two. It stays one pixel clear of any wall, and it remains visible when the partner's square is also the hovered drop square, because white and black then sit side by side. This is why the inset is 1 and the outlined area is SquareSize - 2, or 29 pixels, on each side.

Scaling needs some care. Frame::Fill converts a board area edge by edge, so a strip one board pixel wide can end up with no width below scale 1. At 0.75, a strip from 22 to 23 has both edges on device pixel 17 and disappears. The new Outline method therefore converts the whole area once and gives its four lines the thickness Length(1). BoardScale keeps its factor at 0.5 or above, so Length(1) is at least 1 and no side of the mark can vanish. I leave the drop outline on its present path, because moving it to Outline would probably change its pixels at fractional scales, which nobody asks for.

As an example, take a 7 x 7 board at scale 1 with symbols on, the default placement and the red ball in hand. The red hole's square starts at (273, 273). Today pixel (274, 274) probably shows the hole's red. With the mark, a black line runs around the area that starts at (274, 274) and is 29 pixels on each side, so its last row and column are 302. At scale 0.5 the same area becomes 15 device pixels on each side, starting at 137, with lines one pixel thick.

The order of drawing matters as well. The mark has to come after the balls, so that a ball on the partner's square cannot cover it, and before DrawCarriedPiece, so that the piece under the pointer stays on top. The mark does not depend on the hovered square. It stays in place for as long as something is carried, even when the pointer is over no square, which avoids flicker while the piece is moved across the board.

Tests should pin down the black line for a carried ball and for a carried hole, including a partner hole that another ball covers. They should also check that all four sides are present at 0.5 and 0.75, that white and black both show when the drop square is the partner's square, and that a carry without symbols draws no mark. A frame with symbols on and an empty hand should also show no mark.

@@ -12,6 +12,7 @@
 constexpr Rgb WallColour = MakeRgb(0, 0, 0);
 constexpr Rgb FloorColour = MakeRgb(220, 220, 220);
 constexpr Rgb OutlineColour = MakeRgb(255, 255, 255);
+constexpr Rgb PartnerColour = MakeRgb(0, 0, 0);
 constexpr std::array<Rgb, 3> HoleColours = {MakeRgb(120, 120, 255), MakeRgb(50, 220, 50),
                                             MakeRgb(255, 100, 100)};
 
@@ -77,6 +78,19 @@
 
   void Fill(const Rect& area, Rgb colour) const { m_canvas.Fill(scale().Area(area), colour); }
 
+  /// A line along the inside of the area's border, one board pixel thick. Its
+  /// four sides are equally thick and at least one device pixel at any scale.
+  void Outline(const Rect& area, Rgb colour) const {
+    const Rect device = scale().Area(area);
+    const int line = scale().Length(1);
+    const int right = device.x + device.width - line;
+    const int bottom = device.y + device.height - line;
+    m_canvas.Fill({device.x, device.y, device.width, line}, colour);
+    m_canvas.Fill({device.x, bottom, device.width, line}, colour);
+    m_canvas.Fill({device.x, device.y, line, device.height}, colour);
+    m_canvas.Fill({right, device.y, line, device.height}, colour);
+  }
+
   /// The part with its top-left pixel at the board position.
   void Put(ImagePart part, Point at, Raster raster) const {
     const ImagePlace place = PlaceOf(part, scale());
@@ -108,6 +122,19 @@
 
 Cell CellAt(const Level& level, int column, int row) {
   return level.cells[static_cast<std::size_t>(row * level.boardSize + column)];
+}
+
+/// The piece that belongs with the carried one: the hole of a carried ball's
+/// colour, or the ball of a carried hole's colour. Null when nothing is
+/// carried or the level has no such piece.
+const Piece* PartnerOf(const Level& level, const EditingState& editing) {
+  if (!CarriesBall(editing) && !CarriesHole(editing)) return nullptr;
+  const int colour = ColourNumber(ColourOf(editing.CarriedItem));
+  const Pieces& candidates = CarriesBall(editing) ? level.holes : level.balls;
+  for (const Piece& piece : candidates) {
+    if (piece.colour == colour) return &piece;
+  }
+  return nullptr;
 }
 
 void DrawBall(const Frame& frame, Point at, int colour) {
@@ -192,6 +219,21 @@
     else
       frame.Put(ImagePart::HorizontalMarker, corner + Point{0, SquareSize}, Raster::Copy);
   }
+}
+
+/// With symbols, a black line around the carried piece's partner, so that it
+/// is found without comparing colours or shapes.
+void DrawPartner(const Frame& frame, const Level& level, const EditingState& editing) {
+  if (!frame.symbols()) return;
+  const Piece* partner = PartnerOf(level, editing);
+  if (partner == nullptr) return;
+  // One pixel inside the square: between the drop square's outline and a ball,
+  // and clear of the walls, which are black too.
+  constexpr int inset = 1;
+  constexpr int extent = SquareSize - 2 * inset;
+  const Point corner =
+      SquareCorner(level.boardSize, partner->column, partner->row) + Point{inset, inset};
+  frame.Outline({corner.x, corner.y, extent, extent}, PartnerColour);
 }
 
 /// The drop square's outline and the carried piece centred on the pointer.
@@ -294,6 +336,7 @@
   DrawWalls(frame, level);
   DrawBalls(frame, level, editing);
   DrawHoveredWall(frame, level, editing);
+  DrawPartner(frame, level, editing);
   DrawCarriedPiece(frame, level, editing);
   DrawStatus(frame, level, editing);
 }
